The clue-step test of the inventory runs its whole table of cases inside one test. A broken case is told apart only by a trace line, no case can be run alone, and a clue picture missing from the stage at a size check crashes the program instead of failing a check. Make each row of the table a test in its own right, named after the row's description, so that a failure points at its case and that case can be rerun alone. A missing clue picture should be an ordinary failure that names the clue. Keep the rows and present checks as they are; the reported test names will change.

The clue-step test is a single `TEST` holding a local `Case` struct, a table of rows and a loop over them. Each pass of the loop opens a `SCOPED_TRACE` with the row's `what`, starts a fresh `harness::TestDriver`, writes the boxes, opens `interface.p_inv` and then checks the writes, the throb, the voice and the map news. The rows are independent scenarios, but googletest sees one test with one verdict.

That has a practical cost. If only the row "shown in an earlier adventure" breaks, the report says that the whole clue step failed, and the row has to be read out of the trace attached to each message. A filter cannot select that row, so whoever is working on it replays every launch in the table before reaching it. The table is where new scenarios naturally go, so this gets worse as it grows.

The loop also makes a fatal assertion awkward. An `ASSERT_` inside it returns from the whole test body, so a fatal failure in the first row would hide the results of all the later ones. The present body uses `EXPECT_` throughout, and it reads `named(k)->xScale` without checking what `named` returns. `gametest::named` returns null when nothing on the stage has that name, so a missing clue picture becomes a null dereference that takes the test program down.

Value-parameterised tests fit this shape exactly. The row becomes the parameter, the loop body becomes the body of a `TEST_P`, and googletest makes one test per row. The file already relies on googletest for its fixtures, so this needs no new library, and a fatal assertion then ends just the row it belongs to.

I consider two other ways. Writing one `TEST` per row around a shared function would also give separate names, but it scatters the table, whose value is that the rows can be compared at a glance. Keeping the loop and moving its body into a helper function would confine an `ASSERT_` to one row, yet it would still leave one verdict and no way to select a row. Neither is better than the parameterised form.

The struct has to leave the function, because the fixture names it as its parameter type. I call it `ClueStep` and put it in an unnamed namespace, with the same members in the same order, so the brace-initialised rows keep their meaning. The table becomes the return value of a function `clueSteps()` that gives a `std::vector<ClueStep>`. The rows keep their text and even their indentation, which makes it easy to confirm that no scenario is altered.

I do not build this on the existing `Inventory` fixture. The clue-step body launches with `game::boot` and sets `inven`, `ship_pos`, `varscreen` and `go_carte` in one go before saving, and I want each row to keep precisely that start. An empty `InventoryClueStep` fixture deriving from `::testing::TestWithParam<ClueStep>` is enough, with the driver still local to the test body. Each row therefore goes on starting its own launch, and the driver makes a temporary save folder when it is given none, so rows run in separate processes do not share saves.

The names need some care. googletest accepts only letters, digits and underscores in a parameterised test's suffix, whereas the descriptions contain spaces. The generator copies `what` and replaces each space with an underscore, so "marine clue" becomes `marine_clue`. The descriptions at both ends of the table consist of plain words and spaces, and the others probably do too, which I check before relying on it. The descriptions must also be distinct, because googletest refuses duplicate names. A future row with punctuation in its description would be rejected when the tests are registered, which is loud enough.

googletest also prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of raw bytes. A small `PrintTo` friend that writes `what` replaces that dump with the description, and it takes over the role of the `SCOPED_TRACE`. A friend function leaves the struct an aggregate, so the rows still initialise it. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Take the row "marine clue": it resumes at `trias.trias_marinBrief`, holds `indice_marin`, has a null `shownBefore` and expects `indice_marin` to throb. Today, if its scale at 500 ms were 1.0 instead of 0.8 within 0.03, the failure would belong to `InventoryClueStep.ResumePointAndCluesDecideTheThrobAndTheWrites`. With the parameterised form the same wrong scale fails `Rows/InventoryClueStep.ResumePointAndCluesDecideTheThrobAndTheWrites/marine_clue`, and the other rows report separately. A filter ending in `/marine_clue` runs just that launch.

Now suppose that `indice_rado` were absent from the stage at 500 ms in that row. At present `named("indice_rado")` gives null, reading `xScale` through it is undefined behaviour and in practice a crash, and no later row reports anything. With the new check, `ASSERT_TRUE(named(k))` fails with the clue's key and the time, that row stops, and the next row starts its own launch. I place this check after the clock reaches 500 and 1500 ms, and again at 2100 ms, because those are the moments at which the body reads the scales. It asks for nothing that the present code does not already need in order to get through.

The check on presence covers every key in `clueKeys`, held or not, since the scale check already loops over all of them. I do not add it right after the first frame. The body does not read the scales there, and I prefer not to pin down when the page creates the pictures of clues that are not held.

The measured behaviour stays put. The throb is still checked at 500 and 1500 ms and the rest at 2100 ms, the last line on channel 5 must still be `findindice2.mp3`, and the map news must still be absent at 3400 ms and present at 3600 ms. Times are still counted from `t0`, taken just before the scene is opened. The tolerances and failure messages keep their values.

One visible consequence is the test names. They gain the `Rows/` prefix and a suffix for the row, so a filter that spells out the old full name no longer matches anything, while a pattern such as `*InventoryClueStep*` still does. If the build lists tests by hand, that list has to be checked, although discovery from the binary is the more likely arrangement. A run that lists the tests should show one entry per row of the table, and that is the quickest confirmation that none is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,17 +103,21 @@
 // The clue step: the resume point that a clue's scene leaves behind names the
 // new clue, which throbs twice; the resume point and the ship go back to the
 // era's camp; the clue voice plays and the map button gets news at 3.5 s.
-TEST(InventoryClueStep, ResumePointAndCluesDecideTheThrobAndTheWrites) {
-    struct Case {
-        const char* what;
-        const char* resumeAt;
-        std::vector<std::string> held;
-        const char* shownBefore;  // what earlier openings showed; null: never opened
-        const char* throbs;       // null: no clue throbs
-        const char* resumeAfter;
-        const char* shipAfter;
-    };
-    const Case cases[] = {
+namespace {
+
+struct ClueStep {
+    const char* what;  // words and spaces: it names the row's test
+    const char* resumeAt;
+    std::vector<std::string> held;
+    const char* shownBefore;  // what earlier openings showed; null: never opened
+    const char* throbs;       // null: no clue throbs
+    const char* resumeAfter;
+    const char* shipAfter;
+    friend void PrintTo(const ClueStep& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ClueStep> clueSteps() {
+    return {
         {"marine clue", "trias.trias_marinBrief", {"indice_marin"}, nullptr, "indice_marin", "trias.trias_camp",
          "trias_camps"},
         {"raft clue", "jurassique.jur_camps", {"indice_marin", "indice_rado"}, "indice_marin", "indice_rado",
@@ -134,53 +139,67 @@
         {"shown in an earlier adventure", "trias.trias_marinBrief", {"indice_marin"}, "indice_marin indice_rado",
          "indice_marin", "trias.trias_camp", "trias_camps"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        harness::TestDriver d{game::boot};
-        gametest::toMenu(d);
-        auto inv = d.box("inv"), pref = d.box("pref");
-        pref->set("inven", 1);
-        pref->set("ship_pos", "trias_mare");
-        pref->set("varscreen", c.resumeAt);
-        pref->set("go_carte", 1);
-        pref->save();
-        for (auto& k : c.held) inv->set(k, 1);
-        if (c.shownBefore) inv->set(std::string(game::interface::inventaire::shownCluesKey), c.shownBefore);
-        inv->set("indicefound", 1);
-        inv->save();
-        auto from = gametest::mark();
-
-        const double t0 = d.rt().clock.now();
-        auto until = [&](double ms) { d.advance(t0 + ms - d.rt().clock.now()); };
-        engine::scene::gotoScene("interface.p_inv");
-        d.frames(1);
-        EXPECT_EQ(inv->num("indicefound"), 0);
-        EXPECT_EQ(pref->str("varscreen"), c.resumeAfter);
-        EXPECT_EQ(pref->str("ship_pos"), c.shipAfter);
-        for (auto& k : c.held) EXPECT_TRUE(d.isShown("images/trias/p7_" + k + ".png")) << k;
-
-        for (double at : {500.0, 1500.0}) {  // the first throb, then the second from its timer
-            until(at);
-            for (auto k : game::interface::inventaire::clueKeys) {
-                bool throbs = c.throbs && k == c.throbs;
-                EXPECT_NEAR(named(k)->xScale, throbs ? 0.8f : 1.0f, 0.03f) << k << " at " << at;
-            }
+}
+
+struct InventoryClueStep : ::testing::TestWithParam<ClueStep> {};
+
+}  // namespace
+
+TEST_P(InventoryClueStep, ResumePointAndCluesDecideTheThrobAndTheWrites) {
+    const ClueStep& c = GetParam();
+    harness::TestDriver d{game::boot};
+    gametest::toMenu(d);
+    auto inv = d.box("inv"), pref = d.box("pref");
+    pref->set("inven", 1);
+    pref->set("ship_pos", "trias_mare");
+    pref->set("varscreen", c.resumeAt);
+    pref->set("go_carte", 1);
+    pref->save();
+    for (auto& k : c.held) inv->set(k, 1);
+    if (c.shownBefore) inv->set(std::string(game::interface::inventaire::shownCluesKey), c.shownBefore);
+    inv->set("indicefound", 1);
+    inv->save();
+    auto from = gametest::mark();
+
+    const double t0 = d.rt().clock.now();
+    auto until = [&](double ms) { d.advance(t0 + ms - d.rt().clock.now()); };
+    engine::scene::gotoScene("interface.p_inv");
+    d.frames(1);
+    EXPECT_EQ(inv->num("indicefound"), 0);
+    EXPECT_EQ(pref->str("varscreen"), c.resumeAfter);
+    EXPECT_EQ(pref->str("ship_pos"), c.shipAfter);
+    for (auto& k : c.held) EXPECT_TRUE(d.isShown("images/trias/p7_" + k + ".png")) << k;
+
+    for (double at : {500.0, 1500.0}) {  // the first throb, then the second from its timer
+        until(at);
+        for (auto k : game::interface::inventaire::clueKeys) {
+            ASSERT_TRUE(named(k)) << k << " at " << at;
+            bool throbs = c.throbs && k == c.throbs;
+            EXPECT_NEAR(named(k)->xScale, throbs ? 0.8f : 1.0f, 0.03f) << k << " at " << at;
         }
-        until(2100);
-        for (auto k : game::interface::inventaire::clueKeys) EXPECT_NEAR(named(k)->xScale, 1.0f, 0.01f) << k;
-
-        bool clueVoice = false;
-        for (auto& e : gametest::since(from))
-            if (e.op == "play" && e.channel == 5) clueVoice = e.file == "audio/voix_off/generique/findindice2.mp3";
-        EXPECT_TRUE(clueVoice) << "the clue voice is the last line started";
-
-        until(3400);
-        EXPECT_FALSE(mapNews(*pref));
-        until(3600);
-        EXPECT_TRUE(mapNews(*pref));
-        EXPECT_EQ(inv->str(std::string(game::interface::inventaire::shownCluesKey)).empty(), c.held.empty());
-    }
-}
+    }
+    until(2100);
+    for (auto k : game::interface::inventaire::clueKeys) ASSERT_TRUE(named(k)) << k;
+    for (auto k : game::interface::inventaire::clueKeys) EXPECT_NEAR(named(k)->xScale, 1.0f, 0.01f) << k;
+
+    bool clueVoice = false;
+    for (auto& e : gametest::since(from))
+        if (e.op == "play" && e.channel == 5) clueVoice = e.file == "audio/voix_off/generique/findindice2.mp3";
+    EXPECT_TRUE(clueVoice) << "the clue voice is the last line started";
+
+    until(3400);
+    EXPECT_FALSE(mapNews(*pref));
+    until(3600);
+    EXPECT_TRUE(mapNews(*pref));
+    EXPECT_EQ(inv->str(std::string(game::interface::inventaire::shownCluesKey)).empty(), c.held.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InventoryClueStep, ::testing::ValuesIn(clueSteps()),
+                         [](const ::testing::TestParamInfo<ClueStep>& row) {
+                             std::string name = row.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The fourth clue: its voice, no throb, the resume point and the ship stay
 // where the clue scene left them, no map news; the banner shows at once and
